The melody tests only check a note after the octave and the offset have been added to it. `choosePitch`, which picks the note before either is applied, is declared in `Melody.h` but never called here. If the octave leaked into the choice, or the seed got lost on the way to the random melody, the tests could still pass.

Please cover `choosePitch` directly for explicit pitches (including 0), held keys and the melodies. Also check that `syllableTargetPitch` differs from the chosen pitch by exactly the octave and the offset. All existing expectations must stay.

The header describes two steps for a sung note. `choosePitch` selects an explicit pitch, the newest held key or the melody, and `syllableTargetPitch` returns 12 times the octave plus that choice plus the offset. The present tests exercise only the second step. A failure there does not say which step is wrong, and two errors that cancel out are not noticed at all.

The trigger table shows this. The case "Rak two octaves down" has root 48 and octave -2 and expects 24. It would also pass if `choosePitch` already returned 24 and `syllableTargetPitch` added nothing. With the new check, `choosePitch` has to return 24 - 12 * (-2), which is 48, for the same parameters. For the "Studs in Moll" case with octave 1, the targets 62 and 74 become the choices 50 and 62. I derive these expectations from the pitches already in the table, so no second column of numbers has to be kept in step with the first.

That loop body is currently a single statement without braces, so a second expectation needs a block. I use the opportunity to give the syllable index and the trigger number names, because both calls need them and the casts would otherwise appear twice. The existing check on `syllableTargetPitch` keeps the same arguments and the same expected value.

The stress-based melody has only one check on a real pitch at this point: syllable 3 gives 53 in Moll on 48, with the octave at its default of 0. I want all five syllables of that phrase to go through `choosePitch` with the octave set to 2. Their degrees 1, 2, 1, 3 and 3 become 50, 51, 50, 53 and 53, and the targets lie 24 higher. This proves that the syllable index reaches the melody, and that a raised octave appears only in the target.

The random melody needs a check of its own, because the seed is an argument that is easy to lose. The existing pitch calls in the places I am changing pass 0 as the seed, so an implementation that ignored the argument would still satisfy them. The loop over syllables and seeds already holds the drawn degree in `d`. I compare `choosePitch` with `degreeToPitch` of that degree, passing the same syllable and seed. I pass 99 as the counter, because the loop already requires that the counter does not affect the draw. The octave is 1 here, so a leaked octave fails this check as well.

The order of precedence also has gaps. The explicit case uses 64 with an offset of 0, and the melody case would also choose 64 before the offset of 5 is added. The explicit pitch is therefore never combined with a non-zero offset, and its value coincides with that of the melody. In the new cases I use 66.5 as the explicit pitch. That value differs from both the key and the melody note, and its fraction shows that the pitch is not rounded to a whole note.

There are two boundaries worth pinning down. The header says that an explicit pitch of 0 or more wins, so 0 must beat the held keys, and a comparison written as greater than zero would wrongly return 53. The newest key is the last one within `heldCount`, not the last one in the array. With the same three keys, a count of 3 gives 53 and a count of 1 gives 50. A count of 0 falls through to the melody, which gives 64 for trigger 1.

The relationship between the two functions gets a separate test. It takes one case for each source of the pitch and runs through the octaves -2 to 2 with the offsets -0.5, 0 and 7. The explicit pitch 66.5 with octave -2 and offset 7 must give 49.5 as the target, while `choosePitch` still returns 66.5. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough here.

I considered computing every expected choice by subtracting the octave and offset from `syllableTargetPitch`. That would only compare the two functions with each other, and an error in the choice itself would pass. The precedence and stress cases therefore state their notes as literal numbers, and the new test compares both functions with the same literal. Only the trigger table and the random melody use derived values, and those rest on expectations that are already fixed independently.

The introductory comment credits `syllableTargetPitch` with the order of precedence. The order really belongs to `choosePitch`, and the comment should say so, together with what the target adds. No production code needs to change, because the new expectations follow from the documented contract and the notes already pinned. If one of them fails, the implementation probably departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the melody code. It covers the scale tables and how melodyDegree picks a scale degree for
  * a syllable from the melody number, counter and seed. It also covers how degreeToPitch turns a
- * degree into a semitone note number about a root, and the order syllableTargetPitch follows:
- * explicit pitch, then the newest held key, then the melody. Phrases are built by hand with one
+ * degree into a semitone note number about a root, and the order choosePitch follows: explicit
+ * pitch, then the newest held key, then the melody. syllableTargetPitch must add just the octave
+ * and the offset to that choice. Phrases are built by hand with one
  * phoneme per syllable, so each case decides which word and stress flags the melody sees.
  */
 #include "engine/Params.h"
@@ -95,10 +96,17 @@
         // inside the phrase. For the rising arpeggio in Dur on 60 the degrees run 0, 2, 4, 7 and
         // then start again, giving 60, 64, 67, 72, 60.
         for (size_t t = 0; t < c.pitches.size(); ++t)
-            EXPECT_FLOAT_EQ (syllableTargetPitch (*phrase, static_cast<int> (t % 5), -1.0f, 0.0f, nullptr, 0,
-                                                  static_cast<int32_t> (t), 0, p),
+        {
+            const int syllable = static_cast<int> (t % 5);
+            const auto trigger = static_cast<int32_t> (t);
+            EXPECT_FLOAT_EQ (syllableTargetPitch (*phrase, syllable, -1.0f, 0.0f, nullptr, 0, trigger, 0, p),
                              c.pitches[t])
                 << "trigger " << t;
+            // choosePitch stops before the octave, so it gives the same note without 12 x oct.
+            EXPECT_FLOAT_EQ (choosePitch (*phrase, syllable, -1.0f, nullptr, 0, trigger, 0, p),
+                             c.pitches[t] - 12.0f * static_cast<float> (c.oct))
+                << "chosen, trigger " << t;
+        }
     }
 }
 
@@ -122,6 +130,16 @@
     // Moll on 48: degree 3 is 53, degree 1 is 50.
     const Params p = melodyParams (1, 0, 48);
     EXPECT_FLOAT_EQ (syllableTargetPitch (*phrase, 3, -1.0f, 0.0f, nullptr, 0, 0, 0, p), 53.0f);
+
+    // The degrees 1, 2, 1, 3, 3 as notes of Moll on 48; two octaves up show in the target alone.
+    const Params raised = melodyParams (1, 0, 48, 2);
+    const float chosen[] = { 50.0f, 51.0f, 50.0f, 53.0f, 53.0f };
+    for (int s = 0; s < 5; ++s)
+    {
+        EXPECT_FLOAT_EQ (choosePitch (*phrase, s, -1.0f, nullptr, 0, 0, 0, raised), chosen[s]) << s;
+        EXPECT_FLOAT_EQ (syllableTargetPitch (*phrase, s, -1.0f, 0.0f, nullptr, 0, 0, 0, raised), chosen[s] + 24.0f)
+            << s;
+    }
 }
 
 TEST (Melody, NegativeDegreesFallIntoTheOctaveBelow)
@@ -143,6 +161,7 @@
 TEST (Melody, SlumpStaysWithinItsDegreesAndRepeatsForTheSameSeed)
 {
     auto phrase = makePhrase ({ 1 });
+    const Params p = melodyParams (5, 4, 48, 1);
     int lo = 100, hi = -100;
     for (int syl = 0; syl < 192; ++syl)
         for (int seed = 0; seed < 8; ++seed)
@@ -154,6 +173,9 @@
             lo = std::min (lo, d);
             hi = std::max (hi, d);
             EXPECT_EQ (d, melodyDegree (*phrase, syl, 5, 99, seed)) << "the counter does not matter";
+            // The chosen pitch must come from the same draw, so syllable and seed both reach it.
+            EXPECT_FLOAT_EQ (choosePitch (*phrase, syl, -1.0f, nullptr, 0, 99, seed, p),
+                             degreeToPitch (d, p.scale, p.root));
         }
     EXPECT_EQ (lo, -3);
     EXPECT_EQ (hi, 5);
@@ -178,6 +200,37 @@
     EXPECT_FLOAT_EQ (syllableTargetPitch (*phrase, 0, 64.0f, 0.0f, keys, 3, 1, 0, p), 52.0f) << "explicit";
     EXPECT_FLOAT_EQ (syllableTargetPitch (*phrase, 0, -1.0f, 5.0f, keys, 3, 1, 0, p), 46.0f) << "newest key";
     EXPECT_FLOAT_EQ (syllableTargetPitch (*phrase, 0, -1.0f, 5.0f, keys, 0, 1, 0, p), 57.0f) << "melody";
+
+    // An explicit pitch of 0 still wins, and the newest key is the last one within the held count.
+    EXPECT_FLOAT_EQ (choosePitch (*phrase, 0, 0.0f, keys, 3, 1, 0, p), 0.0f) << "explicit zero";
+    EXPECT_FLOAT_EQ (choosePitch (*phrase, 0, -1.0f, keys, 3, 1, 0, p), 53.0f) << "newest of three keys";
+    EXPECT_FLOAT_EQ (choosePitch (*phrase, 0, -1.0f, keys, 1, 1, 0, p), 50.0f) << "single key";
+    EXPECT_FLOAT_EQ (choosePitch (*phrase, 0, -1.0f, keys, 0, 1, 0, p), 64.0f) << "no key";
+}
+
+TEST (Melody, OctaveAndOffsetOnlyShiftTheChosenPitch)
+{
+    auto phrase = makePhrase ({ 1 });
+    const int32_t keys[] = { 50, 57 };
+    struct Case
+    {
+        float explicitPitch;
+        int heldCount;
+        float chosen;
+    };
+    // Explicit pitch, newest key, and trigger 1 of the rising arpeggio in Dur on 60.
+    for (const Case c : { Case { 66.5f, 2, 66.5f }, Case { -1.0f, 2, 57.0f }, Case { -1.0f, 0, 64.0f } })
+        for (int oct = -2; oct <= 2; ++oct)
+            for (const float offset : { -0.5f, 0.0f, 7.0f })
+            {
+                const Params p = melodyParams (2, 1, 60, oct);
+                EXPECT_FLOAT_EQ (choosePitch (*phrase, 0, c.explicitPitch, keys, c.heldCount, 1, 0, p), c.chosen)
+                    << "octave " << oct;
+                EXPECT_FLOAT_EQ (
+                    syllableTargetPitch (*phrase, 0, c.explicitPitch, offset, keys, c.heldCount, 1, 0, p),
+                    c.chosen + 12.0f * static_cast<float> (oct) + offset)
+                    << "octave " << oct << " offset " << offset;
+            }
 }
 
 TEST (Melody, SyllableIndexBeyondThePhraseReadsTheLastSyllable)
